A notification sent through the notification plugin's notify command is a dead end today: clicking its message does nothing, and the page never learns that it was clicked. While a window exists, a click on the message should bring that window to the front, also when it is minimized, and take away the message's tray icon. The page should receive a `notification-clicked` event carrying the title and the `id` and `extra` it passed to notify, with null for either one it left out. Notifications that go to the log instead report no click.

The notify handler creates a QSystemTrayIcon, shows it, calls showMessage with the title and body, and starts a 15000 millisecond timer that deletes the icon. Nothing is connected to the icon's messageClicked signal, so Qt emits that signal into the void. The user sees a message from the program, clicks it as on any desktop, and stays where they were. The page has no way to react either, because the call resolves with null at once and nothing is sent later.

Two things are therefore missing, and they belong together. The shell should bring its window forward, because only the shell has the widget. The page should be told which notification was clicked, because only the page knows what the message was about. Raising the window alone would leave the user on whatever view happened to be open. The event alone would update a page that may still be minimized.

For telling the page, ShellServices already carries an EventHub whose emit_event delivers a payload to each listener of an event. That fits better than delaying the reply of notify until a click. A Responder settles a call once, and most notifications are probably never clicked, so a delayed reply would leave calls pending for no good reason. notify keeps resolving with null right away, and the click becomes a separate event named notification-clicked.

The payload has to let the page recognise its own notification. A title is not enough, since two messages can share one, so I also return `id` and `extra` exactly as the page passed them. I do not check their types: the shell never interprets them, and a string id is as useful to the page as a number. The payload always has the same three keys, with null for an absent field, so a listener needs no test for missing keys. Both fields are read from the same `source` object as the title, so they work wrapped in `options` as well as passed directly.

Take a call with options of title "Export finished", body "3 files", id 7 and extra {"folder": "plans"}. Under the present lines the message appears, a click has no effect, and the icon goes after 15 seconds. Under the new lines the click raises the window, and each listener of notification-clicked gets the payload {"title": "Export finished", "id": 7, "extra": {"folder": "plans"}}. A call that passes only the title "Saved" as a direct argument gives {"title": "Saved", "id": null, "extra": null} when its message is clicked.

Lifetime is the delicate part. The icon has no parent and lives for up to 15 seconds, so it may still exist while the program shuts down, and the click handler uses both the window and the services. I make the window the context object of the connection, so Qt drops the connection when the window is destroyed. The services live as long as the shell, and the window probably goes before them. With the tray icon as context instead, a late click could reach a window that no longer exists.

The handler already allows for a missing window when it picks the icon, so I have to allow for it too. Connecting with a null context object would only make Qt print a warning, so the new function returns early in that case. Such a notification behaves exactly as it does now: it is shown, a click does nothing, and the timer removes the icon. I think that is acceptable, because without a window there is nothing to bring forward and probably no page to listen.

Bringing the window forward takes more than raise(), because a minimized window stays minimized. I clear only the WindowMinimized flag from the current state and then call show, raise and activateWindow. Calling showNormal would be shorter, but it would also take a maximized window out of that state. Some window managers refuse to give focus to a program that asks for it and merely highlight its taskbar entry. The shell cannot override that, and the event still reaches the page.

After a click the message has done its job, so the icon should not linger for the rest of its 15 seconds. The handler calls deleteLater, which is safe while the icon is still emitting its signal. The timer uses the icon as its context object, so it simply never fires once the icon has been deleted. The comment that names the timer as what frees the icon would become false, so it has to say that the timer covers messages nobody clicks.

I considered reacting to the icon's activated signal as well. That signal also reports context-menu requests and double clicks, so it would need filtering, and one double click could produce two events. The message is what invites the click, so I keep to messageClicked. The branch without a usable tray still writes "Export finished: 3 files" to the log and sends no event, because nothing clickable appears there. I state that in its comment so that nobody writing the page waits for an event that cannot come.

A test should emit messageClicked on the icon and check that the listener's payload carries the title, id and extra, once with the fields in `options` and once with them passed directly. It should also check that absent fields arrive as null, that a minimized window is no longer minimized and a maximized one stays maximized, and that the icon is gone once deferred deletions have run. These checks need a platform where a system tray is available, so on a headless run they probably have to be skipped.

@@ -1,5 +1,5 @@
 // Opening addresses and files with the system, the shell's link opening, and
-// notifications.
+// notifications with the clicks on them.
 #include <regex>
 
 #include <QDesktopServices>
@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "shell/plugins.h"
 
@@ -71,6 +72,48 @@
     });
 }
 
+namespace {
+
+// The event the page listens to for clicks on its notifications.
+constexpr const char* kNotificationClicked = "notification-clicked";
+
+// What the page is told about a clicked notification: its title, and the `id` and `extra` given to
+// notify, unchanged and unchecked. A field the page left out is null, so the keys are always there.
+Json click_payload(const Json& source, const std::string& title) {
+    Json payload = {{"title", title}, {"id", nullptr}, {"extra", nullptr}};
+    if (!source.is_object()) return payload;
+    for (const char* key : {"id", "extra"}) {
+        const auto field = source.find(key);
+        if (field != source.end()) payload[key] = *field;
+    }
+    return payload;
+}
+
+// Clears only the minimized flag, so a maximized or full-screen window comes back as it was.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes a click on the message of `tray` bring the window forward and tell the page. Without a
+// window there is nothing to bring forward, and the click stays without effect.
+void answer_click(QSystemTrayIcon* tray, ShellServices* shell, const Json& payload) {
+    QWidget* window = shell->window;
+    if (!window) return;
+    // The window is the context object: the icon may outlive it, and a click must not reach a
+    // window that is gone.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, [tray, shell, window, payload] {
+        // Deferred, because the icon is still emitting its signal.
+        tray->deleteLater();
+        bring_to_front(*window);
+        shell->events.emit_event(kNotificationClicked, payload);
+    });
+}
+
+}  // namespace
+
 void add_notification_commands(PluginHost& plugins, ShellServices& services) {
     ShellServices* shell = &services;
     // The three permission queries give fixed answers; the user is not asked.
@@ -79,7 +122,8 @@
     plugins.add("notification", "permission_state", [](const PluginCall& call) { call.resolve("granted"); });
     plugins.add("notification", "notify", [shell](const PluginCall& call) {
         const Json* options = optional_arg(call, "options");
-        // The fields may come wrapped in `options` or directly as the call's arguments.
+        // The fields may come wrapped in `options` or directly as the call's arguments. `title` and
+        // `body` are shown; `id` and `extra` only come back to the page with a click.
         const Json& source = options && options->is_object() ? *options : call.args;
         const std::string title = source.is_object() ? source.value("title", std::string()) : std::string();
         const std::string body = source.is_object() && source.contains("body") && source["body"].is_string()
@@ -90,12 +134,14 @@
             auto* tray = new QSystemTrayIcon(shell->window ? shell->window->windowIcon() : QIcon());
             // The icon has to be visible before it can show a message.
             tray->show();
+            answer_click(tray, shell, click_payload(source, title));
             tray->showMessage(QString::fromStdString(title), QString::fromStdString(body));
-            // The icon has no parent, so this timer is what frees it. Fifteen seconds outlasts the
-            // ten that showMessage asks for by default.
+            // The icon has no parent, so this timer frees it when no click has done so before.
+            // Fifteen seconds outlasts the ten that showMessage asks for by default.
             QTimer::singleShot(15000, tray, [tray] { tray->deleteLater(); });
         } else {
             // Without a usable tray the text goes to the log, as "title: body" or the title alone.
+            // Nothing can be clicked then, so the page gets no event for it.
             shell->log.write("notification", core::LogLevel::Info, body.empty() ? title : title + ": " + body);
         }
         call.resolve(nullptr);
